The private bus that the desktop tests run on uses the machine's standard session configuration. On a desktop where a real portal or screen saver is installed as a D-Bus service, a test that leaves the fake out can therefore start the real one and talk to it, so the result depends on the machine. The private bus should start no installed services: when a fake is not asked for, or is already gone, calls to its name should fail as on a desktop without that service. Tests that use the fakes should keep working as they do.

privateSessionBus starts dbus-daemon with --session, --nofork, --nopidfile and --print-address=1. The socket is private, but the configuration is not: --session makes the daemon load the session configuration installed on the machine. That configuration normally names the standard service directories, and every service file in them is a name that the daemon may start on demand. So the bus is isolated from the user's running session, but not from the software that is installed.

This matters because FakeSessionServices takes two flags, and the comment above its constructor says that they decide whether each fake is registered on the bus. A test that passes false for the portal wants a desktop without a portal. Today that flag only means that our fake does not own the name. If the machine has a service file for org.freedesktop.portal.Desktop, a method call to that name makes the daemon launch the real portal, and the code under test gets an answer from it or waits while it starts.

Take withScreenSaver true and withPortal false as an example. On a build machine with no desktop packages, a call to org.freedesktop.portal.Desktop fails at once with org.freedesktop.DBus.Error.ServiceUnknown, as the test intends. On a developer's desktop with a portal installed, the present arguments let the same call start that portal, and the test sees a desktop that has both services. With the new arguments the call gets ServiceUnknown on both machines, because the daemon knows of no service file at all.

There is a second effect within one process. The daemon lives as long as the test process, so a real service that is started during one test can still hold its name when a later test wants the fake under it. Requesting a name that is already owned does not take it away from the owner by default, so that later fake would probably receive no calls. The destructor has a similar gap: once it has released both names, a late call from the program can start a real service before the next test begins.

The cause lies in the daemon's configuration, so I change it there. I write a small configuration and pass it with --config-file in place of --session. It keeps the session type, listens on a socket that the daemon names below /tmp, accepts EXTERNAL authentication, and lets any client send, receive and own names. It has no servicedir element, and that omission is the whole point. The policy has to be spelled out, because without the allow rules the daemon would refuse the fakes their names and the messages between connections.

One alternative is to keep --session and give the daemon an environment in which it finds no service files, for example by overriding XDG_DATA_DIRS. That depends on which directories the installed configuration and the daemon's build add for themselves, so it would still vary between machines. Another is to register a placeholder that rejects calls whenever a flag is false. That is wrong for these tests, since a name with an owner that returns errors is a different situation from a name with no owner, and the program may well treat the two differently.

The configuration needs a file, because the daemon takes a path. I use a local QTemporaryFile in privateSessionBus, which deletes its file when the function returns. That is early enough to leave nothing behind in the temporary directory, and late enough for the daemon: it has to parse its configuration before it can listen, and it prints the address only once it is listening. By the time readLine returns an address, the file has done its work. Making the file a child of the QProcess would be worse, since that process object is static and nothing here deletes it.

Writing the file adds one new way to fail, for instance when the temporary directory is full. In that case privateSessionBus returns the empty address before it starts anything. The function already has this meaning for an empty string, and tst_screenkeeping.cpp tests for it with isEmpty. Because daemon is assigned before the file is written, a later call returns the same empty address and does not try again, which matches the comment on the static variables. The DBUS_SESSION_BUS_ADDRESS variable is also left alone in that case.

The write has to reach the disk before the daemon opens the path, so the helper checks three things: that open succeeds, that write accepts the full length, and that flush succeeds. Without the flush, the text could still sit in Qt's buffer when dbus-daemon reads the file, and the daemon would exit over an empty configuration. That would appear only as an empty address, which is hard to trace back to its cause.

For callers, the signature and the meaning of the return value stay as they are, and the wait of up to 10 seconds for the address line is unchanged. The fakes still claim their names by the same calls, which the own rule permits. The visible difference is limited to names that nobody on the bus owns: a call to one of them now fails where it could previously launch a program. I state this in the comments at the constructor and the destructor, since that is where a reader wonders what an absent service means.

A test should construct FakeSessionServices with both flags false and call Inhibit on the portal's name, expecting ServiceUnknown. It is stronger to ask the bus for its activatable names and expect only org.freedesktop.DBus, because that check fails on any machine with service files if --session ever comes back. A third useful case destroys a FakeSessionServices that had the screen saver, checks that org.freedesktop.ScreenSaver has no owner, and then constructs another whose fake receives a call.

@@ -5,11 +5,44 @@
  * asked for, and removes them on destruction. The screen saver hands out cookies counting up from
  * 40, or holds its Inhibit calls while hanging until answerHeld replies to all of them. The portal
  * answers each Inhibit with a new request object whose Close is recorded in the same call list.
+ *
+ * The bus runs on a configuration of its own that names no service directories. The daemon thus
+ * starts none of the services installed on the machine, and a service without its fake is absent
+ * on a full desktop just as on a bare build machine.
  */
 #include "desktop/FakeSessionServices.h"
 
+#include <QTemporaryFile>
+
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+// The whole configuration of the private bus. The machine's own session configuration, which
+// --session would load, names the directories of the installed services, and the daemon would
+// start a real portal or screen saver as soon as a test calls one that has no fake.
+const char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <!-- The daemon picks an unused socket name in this directory. -->
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <!-- There is no servicedir on purpose: the daemon has nothing to start. -->
+  <policy context="default">
+    <!-- Everyone may send and receive everything, and own any name. -->
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Opens the file and writes the configuration to it. False unless all of it is written. The flush
+// matters because another process reads the file while it is still open here.
+bool writeBusConfiguration(QTemporaryFile& file) {
+    const QByteArray text(busConfiguration);
+    return file.open() && file.write(text) == text.size() && file.flush();
+}
+} // namespace
 
 QString privateSessionBus() {
     // Static, so the daemon starts once per process and later calls return the first result, even
@@ -19,13 +52,21 @@
     if (daemon)
         return address;
     daemon = new QProcess;
+    // Without its configuration the daemon is not started, and the address stays empty for this
+    // and all later calls.
+    QTemporaryFile config;
+    if (!writeBusConfiguration(config))
+        return address;
     // The daemon ends with the test, however the test ends.
     daemon->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon->start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+                  {QStringLiteral("--config-file=") + config.fileName(),
+                   QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                   QStringLiteral("--print-address=1")});
     // Waits until a complete line is buffered, or until waitForReadyRead fails after 10 seconds or
-    // because the daemon exited. --print-address=1 writes the address to standard output.
+    // because the daemon exited. --print-address=1 writes the address to standard output. The
+    // daemon has read its configuration before it prints the address, so config may delete the
+    // file when this function returns.
     while (daemon->waitForReadyRead(10000) && !daemon->canReadLine()) {
     }
     address = QString::fromUtf8(daemon->readLine()).trimmed();
@@ -82,7 +123,9 @@
 } // namespace
 
 // bus is declared first, so it is connected before screenSaver and portal copy it. Both fakes are
-// always constructed; the flags decide only whether they are registered on the bus.
+// always constructed; the flags decide only whether they are registered on the bus. The name of a
+// fake that is not registered has no owner, and the bus starts no installed service to take it, so
+// calls to it fail as on a desktop without that service.
 FakeSessionServices::FakeSessionServices(bool withScreenSaver, bool withPortal)
     : bus(QDBusConnection::connectToBus(privateSessionBus(), freshConnectionName()))
     , screenSaver(bus)
@@ -100,6 +143,8 @@
 }
 
 FakeSessionServices::~FakeSessionServices() {
+    // A late call to a released name starts no installed service either, so both names are free
+    // for the next FakeSessionServices.
     bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     QDBusConnection::disconnectFromBus(bus.name());
